The receiver tests look closely at the answers but hardly at what reaches the queue. They see at most that something was taken out, and requests built from the shared sample document all carry the same class and message ID. A receiver that queued the wrong document, mixed up two requests or always answered with a fixed message ID would pass. Please pin down the content and order of queued indications, the message ID in answers, requests that arrive in fragments or overlap on two connections, and how the receiver carries on after an oversized request or a full queue.

The receiver has two outputs: the HTTP answer to the sender, and the indication that it puts into an `IndicationQueue`. The tests treat these very differently. In the acceptance test, the answer is searched for a message ID and for `<IRETURNVALUE>`, while the queue gets a single `ASSERT_TRUE(queue.pop())`. That says an element was there, but not which one.

An `Indication` has two members worth checking. `document` is described as the request as it came, and `instance` owns the record that was read from it. If the receiver queued an empty document, or one with a fragment missing, `ASSERT_TRUE(queue.pop())` would still be satisfied. The finish test has the same weakness, because it ends with `EXPECT_TRUE(queue.pop())`.

The sample request adds to the problem. `indication` is one constant, made by `answers::document`, which always writes `ID="1234"`. The acceptance test then looks for `<MESSAGE ID="1234"` in the answer and calls this the ID of the request. The library also uses 1234 in its own requests, so a receiver with that number hard-coded would pass. The test cannot tell an ID that was copied from one that was assumed.

I therefore need requests that differ. A small builder that takes a class name and a message ID is enough: `alert("CIM_InstCreation", "11")` gives a request that is recognisable in the answer by its ID and in the queue by its class. The constant stays as `alert("CIM_Alert", "1234")`, so the cases that use it keep sending the same text as today.

The ID has to be changed after `answers::document` has built the text, because that function has no parameter for it. Giving it one would mean touching a header that other tests probably share, and writing out the whole envelope here would duplicate it. Replacing the one `<MESSAGE ID="1234"` in the finished document is smaller and keeps the envelope in one place. If the header ever used another ID, `find` would return `npos` and `replace` would throw, so the mistake could not go unnoticed.

For the queue I want one helper that pops the oldest indication and compares it with the request that was sent. It checks that there is one, that `document` equals the whole request, and that the class name in the record is the expected one. It has to assert the pointers before it follows them, since any field of a library record may be null. It returns `void`, which the `ASSERT_` macros require, and it prints the class name so that a failure shows which request was meant.

An example shows the difference. Suppose the receiver took the request for `CIM_Alert` but queued an indication whose `document` is empty. Under the present lines the acceptance test pops a value, sees that it exists and passes. With the helper, the comparison of `document` with `indication` fails and prints both texts. The acceptance test should also pop a second time and find nothing, because one request must not be queued twice.

Order comes next. With three requests of IDs 11, 12 and 13 and three different classes, each answer must carry the ID of its own request, and the queue must give the classes back in the order in which they were sent. `pop` is documented as taking the oldest indication, so this expectation follows from the interface. The same case settles the question of the fixed ID: a hard-coded 1234 does not match 11.

Fragmented input is a real case for an HTTP server, because TCP does not keep message boundaries. I send the head and the body in pieces of 50 bytes with a short pause between them. The kernel may still join some of the pieces, so I cannot claim that each one is read separately. The outcome must be the same in either case, though, so the test does not depend on timing: the answer accepts the request, and the queued document equals the body that was sent.

Overlapping requests need one connection that is held open. I send all but the last ten bytes of one request, wait until `at_work()` is no longer 0, and then post a second request on its own connection. The second must be answered and queued while the first is incomplete, and after the last ten bytes the first must arrive intact. The receiver is documented as using a single thread, so this rests on that thread probably serving its connections in turn, as libmicrohttpd does with its internal polling thread. I do not check that `at_work()` equals 1 after the second answer, because the sender may see the connection close slightly before or after the count goes down.

The test of the full queue stops too early. It sends the same request twice, sees error code 1 and a `turned_away()` of 1, and ends there. With the same request sent twice, nobody could tell which of the two was kept. With IDs 11 and 12 in a queue of capacity 1, the second answer must carry both the error and the ID 12, and the element popped afterwards must be the one from request 11. Once that has been taken there is room again, so request 13 must be accepted and queued. `turned_away()` then still has to be 1, and `malformed()` must be 0, since the header describes the two counters as separate reasons for a refusal.

The oversized request is similar. The present test checks for ` 413 ` and nothing more. I add that the queue is empty after the refusal and that a good indication sent next is accepted and queued. I do not check whether a 413 counts as malformed, because the header does not say so clearly, and a test should not fix a behaviour that nobody has promised. For the same reason I do not add a case for a body of exactly `request_limit` bytes.

After the three refusals, the test for malformed requests already posts a good indication and looks at its answer. It should also find that indication in the queue and see that `malformed()` remains 3, which shows that an accepted request is not counted as a bad one. In the finish test, the bare `pop` becomes the full comparison. That is useful there because the request arrives in two parts around the call to `finish`.

All of this stays inside the test file and needs no further header: `std::string` and the sleep are in use there already, and the queue and the records come with the receiver's header. No existing check is dropped; wherever a bare `pop` is replaced, the helper asserts the same thing first. What I rely on without having confirmed it is that the reader fills `className` for an instance without properties, which the description of the record as having a single class node strongly suggests.

@@ -17,11 +17,24 @@
 namespace cli {
 namespace {
 
-// An ExportIndication request carrying an empty CIM_Alert instance, which the receiver accepts.
-const std::string indication = answers::document(
-    "<SIMPLEEXPREQ><EXPMETHODCALL NAME=\"ExportIndication\"><EXPPARAMVALUE "
-    "NAME=\"NewIndication\"><INSTANCE CLASSNAME=\"CIM_Alert\"></INSTANCE></EXPPARAMVALUE>"
-    "</EXPMETHODCALL></SIMPLEEXPREQ>");
+// How the MESSAGE element with this ID begins, in requests and in answers.
+std::string message_start(const std::string& id) { return "<MESSAGE ID=\"" + id + "\""; }
+
+// An ExportIndication request with this message ID, carrying an empty instance of this class. The
+// receiver accepts it.
+std::string alert(const std::string& class_name, const std::string& id) {
+  std::string request = answers::document(
+      "<SIMPLEEXPREQ><EXPMETHODCALL NAME=\"ExportIndication\"><EXPPARAMVALUE "
+      "NAME=\"NewIndication\"><INSTANCE CLASSNAME=\"" +
+      class_name + "\"></INSTANCE></EXPPARAMVALUE></EXPMETHODCALL></SIMPLEEXPREQ>");
+  // answers::document gives every message the same ID.
+  const std::string usual = message_start("1234");
+  request.replace(request.find(usual), usual.size(), message_start(id));
+  return request;
+}
+
+// The request for the tests that need only one.
+const std::string indication = alert("CIM_Alert", "1234");
 
 // Opens a TCP connection to the port on the loopback address. A failed connect is recorded as a
 // test failure, but the descriptor is returned all the same.
@@ -84,6 +97,22 @@
   return text.find(part) != std::string::npos;
 }
 
+// Whether the answer takes the indication of the request with this message ID.
+bool accepts(const std::string& answer, const std::string& id) {
+  return holds(answer, message_start(id)) && holds(answer, "<IRETURNVALUE>");
+}
+
+// Takes the oldest indication out of the queue, which must be the one of this request.
+void expect_next(IndicationQueue& queue, const std::string& class_name,
+                 const std::string& request) {
+  const auto next = queue.pop();
+  ASSERT_TRUE(next) << class_name;
+  EXPECT_EQ(next->document, request);
+  ASSERT_NE(next->instance.get(), nullptr) << class_name;
+  ASSERT_NE(next->instance->className, nullptr) << class_name;
+  EXPECT_STREQ(next->instance->className->name, class_name.c_str());
+}
+
 TEST(IndicationReceiver, an_indication_is_accepted_and_queued) {
   IndicationQueue queue(4);
   // Port 0 lets the system choose a free port, which port() then reports.
@@ -94,8 +123,42 @@
   // The response carries the message ID of the request.
   EXPECT_TRUE(holds(answer, "<MESSAGE ID=\"1234\""));
   EXPECT_TRUE(holds(answer, "<IRETURNVALUE>"));
-  ASSERT_TRUE(queue.pop());
+  expect_next(queue, "CIM_Alert", indication);
+  EXPECT_FALSE(queue.pop()) << "one request is one indication";
   EXPECT_EQ(receiver.malformed(), 0U);
+}
+
+TEST(IndicationReceiver, indications_are_queued_in_the_order_they_came) {
+  IndicationQueue queue(4);
+  const IndicationReceiver receiver("127.0.0.1", 0, queue);
+  const std::string first = alert("CIM_InstCreation", "11");
+  const std::string second = alert("CIM_InstModification", "12");
+  const std::string third = alert("CIM_InstDeletion", "13");
+  // Each answer carries the message ID of its own request.
+  EXPECT_TRUE(accepts(post(receiver.port(), first), "11"));
+  EXPECT_TRUE(accepts(post(receiver.port(), second), "12"));
+  EXPECT_TRUE(accepts(post(receiver.port(), third), "13"));
+  expect_next(queue, "CIM_InstCreation", first);
+  expect_next(queue, "CIM_InstModification", second);
+  expect_next(queue, "CIM_InstDeletion", third);
+  EXPECT_FALSE(queue.pop());
+}
+
+TEST(IndicationReceiver, a_request_in_pieces_is_put_together) {
+  IndicationQueue queue(4);
+  const IndicationReceiver receiver("127.0.0.1", 0, queue);
+  const Descriptor connection = connected(receiver.port());
+  const std::string request = head(indication) + indication;
+  // The pauses make it likely that the receiver reads the pieces one by one. The outcome is the
+  // same when the system joins some of them.
+  const std::size_t piece = 50;
+  for (std::size_t start = 0; start < request.size(); start += piece) {
+    send_all(connection, request.substr(start, piece));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  EXPECT_TRUE(accepts(received(connection), "1234"));
+  expect_next(queue, "CIM_Alert", indication);
+  EXPECT_FALSE(queue.pop());
 }
 
 TEST(IndicationReceiver, malformed_requests_are_refused_and_do_not_stop_it) {
@@ -114,6 +177,8 @@
   EXPECT_EQ(receiver.malformed(), 3U);
   // After the refusals, the receiver still accepts a good indication.
   EXPECT_TRUE(holds(post(receiver.port(), indication), "<IRETURNVALUE>")) << "it goes on";
+  expect_next(queue, "CIM_Alert", indication);
+  EXPECT_EQ(receiver.malformed(), 3U) << "a good request is not counted";
 }
 
 TEST(IndicationReceiver, what_is_no_http_does_not_stop_it) {
@@ -139,15 +204,31 @@
   const std::string answer =
       post(receiver.port(), std::string(IndicationReceiver::request_limit + 1, 'x'));
   EXPECT_TRUE(holds(answer, " 413 ")) << answer;
+  EXPECT_FALSE(queue.pop());
+  // After the refusal, the receiver still accepts a good indication.
+  EXPECT_TRUE(accepts(post(receiver.port(), indication), "1234"));
+  expect_next(queue, "CIM_Alert", indication);
 }
 
 TEST(IndicationReceiver, a_full_queue_turns_indications_away) {
-  // The queue holds one indication and is never popped, so the second indication gets CIM error
-  // code 1 and is counted by turned_away.
+  // The queue holds one indication, so the second one gets CIM error code 1 and is counted by
+  // turned_away, but not as malformed.
   IndicationQueue queue(1);
   const IndicationReceiver receiver("127.0.0.1", 0, queue);
-  EXPECT_TRUE(holds(post(receiver.port(), indication), "<IRETURNVALUE>"));
-  EXPECT_TRUE(holds(post(receiver.port(), indication), "<ERROR CODE=\"1\""));
+  const std::string first = alert("CIM_InstCreation", "11");
+  const std::string second = alert("CIM_InstModification", "12");
+  const std::string third = alert("CIM_InstDeletion", "13");
+  EXPECT_TRUE(accepts(post(receiver.port(), first), "11"));
+  const std::string answer = post(receiver.port(), second);
+  EXPECT_TRUE(holds(answer, "<ERROR CODE=\"1\"")) << answer;
+  EXPECT_TRUE(holds(answer, message_start("12"))) << answer;
+  EXPECT_EQ(receiver.turned_away(), 1U);
+  EXPECT_EQ(receiver.malformed(), 0U);
+  // Taking the first indication makes room for the third. The second one is not kept.
+  expect_next(queue, "CIM_InstCreation", first);
+  EXPECT_TRUE(accepts(post(receiver.port(), third), "13"));
+  expect_next(queue, "CIM_InstDeletion", third);
+  EXPECT_FALSE(queue.pop());
   EXPECT_EQ(receiver.turned_away(), 1U);
 }
 
@@ -174,7 +255,26 @@
   finisher.join();
   // After finish, no request is at work and the indication is in the queue.
   EXPECT_EQ(receiver.at_work(), 0U);
-  EXPECT_TRUE(queue.pop());
+  expect_next(queue, "CIM_Alert", indication);
+}
+
+TEST(IndicationReceiver, requests_on_two_connections_are_kept_apart) {
+  IndicationQueue queue(4);
+  IndicationReceiver receiver("127.0.0.1", 0, queue);
+  const std::string slow = alert("CIM_InstCreation", "21");
+  const std::string quick = alert("CIM_InstDeletion", "22");
+  const Descriptor connection = connected(receiver.port());
+  const std::string request = head(slow) + slow;
+  // The slow request stays open without its last ten bytes.
+  send_all(connection, request.substr(0, request.size() - 10));
+  while (receiver.at_work() == 0) std::this_thread::yield();
+  // Meanwhile the quick one is answered and queued, and nothing of the slow one is.
+  EXPECT_TRUE(accepts(post(receiver.port(), quick), "22"));
+  expect_next(queue, "CIM_InstDeletion", quick);
+  EXPECT_FALSE(queue.pop()) << "the slow request is not complete";
+  send_all(connection, request.substr(request.size() - 10));
+  EXPECT_TRUE(accepts(received(connection), "21"));
+  expect_next(queue, "CIM_InstCreation", slow);
 }
 
 TEST(IndicationReceiver, a_port_in_use_is_a_failure) {
